The test that sends broken frames to the exit records the final read error but not how many packets arrived first. Cover a fault and a clean end after a good packet, and check that the packet was delivered, so that a lost packet fails the test.

The session function reads packets in a loop and, on the first error, pushes that error's text into `ends`. Packets read successfully before that point leave no trace. The three cases, "length 19", "60 bytes framed, 52 in the header" and "cut inside a frame", each expect an error text alone. As their names say, they are about a single faulty frame, so nothing pins down what happens when a good packet comes first, or when the body stops cleanly between two frames.

I let the loop count the packets it has read and put that count in front of the recorded text. A separate vector of counts would need its own locking, clearing and comparison, whereas one string per session keeps the single `end` column of `Case`. The count belongs to the loop, so it starts at zero for each session. The existing cases keep their error texts and become stricter, because they now also state that no packet was delivered.

Take a body that is one whole frame around `ipv4(60)`, which is 62 bytes, followed by the end of the request. The present loop would record "EOF", and it would record the same text if the reader had dropped the packet. With the count, a correct reader gives "1 then EOF" and a reader that lost the packet gives "0 then EOF". Likewise, `lies` behind a good frame gives "1 then invalid IP packet", where today the text would match that of `lies` alone.

A small lambda puts the good frame in front of any tail, and an empty tail gives the clean end. I expect "EOF" there because the end of a body is reported as the ordinary end of data, and "unexpected EOF" is reserved for an end inside a unit. The endpoint on the exit side probably passes that error through unchanged. The comment before the final dial speaks of three broken sessions, which stops being true, so it needs new wording.

@@ -530,11 +530,11 @@
   std::mutex mu;
   std::vector<std::string> ends;
   Exit exit([&](Context, std::string, carrier::EndpointPtr s) -> asio::awaitable<Status> {
-    for (;;) {
+    for (int packets = 0;; ++packets) {
       auto p = co_await s->ReadPacket();
       if (!p) {
         std::lock_guard lock(mu);
-        ends.push_back(p.error().text());
+        ends.push_back(std::to_string(packets) + " then " + p.error().text());
         co_return Status{};
       }
     }
@@ -558,10 +558,20 @@
     Bytes body;
     std::string end;
   };
+  auto afterGood = [](const Bytes& tail) {
+    Bytes b = frame(ipv4(60));
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  // Each end is the number of packets the session read and the error that followed them. A good
+  // packet ahead of the fault must still be delivered.
   const Case cases[] = {
-      {"length 19", len19, "invalid IP packet"},
-      {"60 bytes framed, 52 in the header", lies, "invalid IP packet"},
-      {"cut inside a frame", cut, "unexpected EOF"},
+      {"length 19", len19, "0 then invalid IP packet"},
+      {"60 bytes framed, 52 in the header", lies, "0 then invalid IP packet"},
+      {"cut inside a frame", cut, "0 then unexpected EOF"},
+      {"a lying header after a good packet", afterGood(lies), "1 then invalid IP packet"},
+      {"cut inside the second frame", afterGood(cut), "1 then unexpected EOF"},
+      {"a clean end after a good packet", afterGood({}), "1 then EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,7 +616,7 @@
     EXPECT_EQ(ends, std::vector<std::string>{c.end});
   }
   asio::io_context io;
-  // A proper dial to the same exit, after all three broken sessions, shows that it still admits.
+  // A proper dial to the same exit, after all the sessions above, shows that it still admits.
   auto s = runCo(io, dialExit(exit.origin(), nullptr));
   ASSERT_TRUE(s && *s);
   (**s)->Close();
